The tests for the three revert commands report failures poorly and cover them unevenly. When the confirmation check fails for the checked-items command, the all-items command is never tried. The automatic-apply check runs all three commands before looking at the result, so a failure does not say which command broke the rule. Running without a question while confirmations are off is checked only for reverting all items.

Please have the cancel, automatic-apply and confirmations-off checks cover each revert command separately, with the command recognisable in the test name. Keep every existing check.

The program has three revert commands, RevertThisItem, RevertChecked and RevertAll, and they share a few rules. All of them do nothing in automatic apply mode. The two that take a reporter ask first, unless Msgbox is non-zero. Each rule should therefore be checked for each command to which it applies, and a failure should say which command broke it.

The present tests do this only in part. RevertConfirmationsAndTheirCancel loops over RevertChecked and RevertAll inside one test function and uses ASSERT_EQ on the number of boxes. A failed ASSERT_EQ returns from the whole function, not just from the current pass. If RevertChecked stops asking, the pass for RevertAll never runs, and neither does the block at the end about reverting the selected item.

Take that case with values. Suppose RevertChecked shows no box. Today ui.boxes.size() is 0 where 1u is expected, the test ends there, and the message names no command because the local struct has no name to print. With one test per command, the instance for RevertChecked fails at the same assertion, while the instance for RevertAll still runs and gives its own verdict. The command also stands in the name of the failing test.

The automatic-mode test has a related weakness. It calls the three commands one after another and compares Names() with the earlier names only once, after the last call. Suppose RevertAll ignored AutoUpdate. The names would then be one, two.tar and README, and one box would have been recorded. The failure would show those values, but a reader would still have to work out which of the three calls caused them. Run separately, the same fault appears only in the instance called All.

The third weakness is a real gap. RevertRunsAtOnceWithConfirmationsOff sets Msgbox to 1 and calls only RevertAll. If RevertChecked ignored that setting and asked anyway, this test would still pass. A run of RevertChecked under the same setting would find one entry in ui.boxes where none is allowed. The names alone would not reveal the fault, because ScriptedInteraction answers an unscripted box with Ok, so the box check has to stand beside the comparison of names.

GoogleTest's value-parameterized tests fit this well. ListCommandsRevertTest derives from ListCommandsTest and from WithParamInterface, so it keeps ui, view, session and reporter, and each instance gets a fixture of its own. The calls that empty the list and the box record between passes are then no longer needed in the cancel test. I could instead keep the loops and add SCOPED_TRACE with the command's name. That would fix the messages, but a failed ASSERT_EQ would still end the loop early.

The data for the commands belongs in one table. At present RevertScopesTouchOnlyTheirItems holds the commands with their expected names, and the confirmation test holds two of the same commands with their prompts. RevertCases() joins them, so each command stands once with its name, its prompt and the names it leaves behind. The expected names assume that item 2 is selected, so SetUp selects that item after calling Fill.

RevertThisItem has no reporter parameter, and the lambda that adapts it moves into the table with its comment. Its prompt is an empty QString, which means that the command never asks. The cancel test has to respect this. For that command it scripts Cancel like the others, then expects no box and the reverted names edited one, two.tar and edited three. This shows that a waiting Cancel does not influence a command without a question.

For the two asking commands the cancel test keeps all the checks of the loop: exactly one box, the prompt, the title, the Information icon, the OkCancel buttons and unchanged names. The block that reverts item 1 and expects the name one becomes RevertThisItemNeverAsks. It selects a different item from the shared setup, so it still adds something, and it no longer depends on an earlier loop getting through.

The second half of the automatic-mode test cannot be shared by all commands. It takes away the selection and both checks and then expects silence, which makes sense only for RevertThisItem and RevertChecked. RevertAll still has the whole list as its scope, as the present comment says. I therefore keep that half as a plain test on ListCommandsTest. It no longer needs to reset AutoUpdate, because Settings starts with 0 and nothing in that test changes it.

RevertScopesTouchOnlyTheirItems can stay a loop. Its checks are all EXPECT macros, so one failing pass does not stop the next, and each of them prints c.name. It also empties and refills the list at the start of each pass. The only change there is that it reads the shared table instead of a local one, so the labels become ThisItem, Checked and All.

The readable names need one small addition. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless here and may differ between runs because the struct holds pointers. A PrintTo overload writes the case's name instead, and PrintToStringParamName uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so the former label with a space, this item, has to become ThisItem.

Some details of the language need care. PrintTo is found by argument-dependent lookup, so it has to share the namespace of RevertCase, which it does. The loop over RevertCases() iterates a returned vector, whose lifetime the range-based for extends to the end of the loop. The table uses std::function, std::ostream and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

The finished tests should pin down four things. Cancel keeps all three names for the commands that ask, and a command that never asks ignores it. Automatic mode stops each command before any box appears. Msgbox set to 1 suppresses the question and still gives each command's own result. Two cases are new in substance: RevertChecked and RevertThisItem with confirmations off. Both should pass with the program as it is, since Confirm counts a question as accepted when the setting is non-zero and RevertThisItem has no question to suppress.

@@ -8,7 +8,10 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "filelist/ListCommands.h"
 #include "support/FakeMainView.h"
@@ -56,6 +59,43 @@
         return names;
     }
 };
+
+// One revert command, the question it asks, and the names of Fill's three items after the command
+// ran with item 2 selected.
+struct RevertCase {
+    const char* name;  // also the suffix of the test names, so letters only
+    // RevertThisItem takes no reporter, so a lambda adapts it to the signature of the other two
+    // commands.
+    std::function<void(Session&, Reporter&)> command;
+    QString prompt;  // empty when the command never asks
+    QStringList expected;
+};
+
+// GoogleTest uses this for its messages and, below, for the test names.
+void PrintTo(const RevertCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RevertCase> RevertCases() {
+    return {
+        {"ThisItem", [](Session& s, Reporter&) { RevertThisItem(s); }, QString(),
+         {QStringLiteral("edited one"), QStringLiteral("two.tar"), QStringLiteral("edited three")}},
+        {"Checked", RevertChecked, QStringLiteral("チェックアイテムのリネーム名を現在のファイル名に戻します"),
+         {QStringLiteral("one"), QStringLiteral("edited two"), QStringLiteral("README")}},
+        {"All", RevertAll, QStringLiteral("全アイテムのリネーム名を現在のファイル名に戻します"),
+         {QStringLiteral("one"), QStringLiteral("two.tar"), QStringLiteral("README")}},
+    };
+}
+
+// Runs each of its tests once per revert command, every time on a new fixture.
+class ListCommandsRevertTest : public ListCommandsTest, public ::testing::WithParamInterface<RevertCase> {
+protected:
+    void SetUp() override {
+        Fill();
+        session.list.SetSelected(2, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListCommandsRevertTest, ::testing::ValuesIn(RevertCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(FormatSize, GroupsThousandsWithCommas) {
     // The values lie on both sides of the first separator (999 and 1,000) and include groups made
@@ -227,19 +267,7 @@
 }
 
 TEST_F(ListCommandsTest, RevertScopesTouchOnlyTheirItems) {
-    struct Case {
-        const char* name;
-        // RevertThisItem takes no reporter, so a lambda adapts it to the signature of the other
-        // two commands.
-        std::function<void(Session&, Reporter&)> command;
-        QStringList expected;
-    };
-    const Case cases[] = {
-        {"this item", [](Session& s, Reporter&) { RevertThisItem(s); }, {QStringLiteral("edited one"), QStringLiteral("two.tar"), QStringLiteral("edited three")}},
-        {"checked", RevertChecked, {QStringLiteral("one"), QStringLiteral("edited two"), QStringLiteral("README")}},
-        {"all", RevertAll, {QStringLiteral("one"), QStringLiteral("two.tar"), QStringLiteral("README")}},
-    };
-    for (const Case& c : cases) {
+    for (const RevertCase& c : RevertCases()) {
         session.list.RemoveAll();
         Fill();
         session.list.SetSelected(2, true);
@@ -252,55 +280,48 @@
     }
 }
 
-TEST_F(ListCommandsTest, RevertConfirmationsAndTheirCancel) {
-    struct Case {
-        std::function<void(Session&, Reporter&)> command;
-        QString prompt;
-    };
-    const Case cases[] = {
-        {RevertChecked, QStringLiteral("チェックアイテムのリネーム名を現在のファイル名に戻します")},
-        {RevertAll, QStringLiteral("全アイテムのリネーム名を現在のファイル名に戻します")},
-    };
-    for (const Case& c : cases) {
-        session.list.RemoveAll();
-        // Boxes pile up from pass to pass, and the checks below expect exactly one at index 0, so
-        // the record is emptied first.
-        ui.boxes.clear();
-        Fill();
-        const QStringList before = Names();
-        ui.Answer(MsgAnswer::Cancel);
-        c.command(session, reporter);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].prompt, c.prompt);
-        EXPECT_EQ(ui.boxes[0].title, QStringLiteral("元に戻す"));
-        EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
-        EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::OkCancel);
-        EXPECT_EQ(Names(), before);
-    }
-    // Reverting the selected item never asks.
-    ui.boxes.clear();
+TEST_P(ListCommandsRevertTest, AsksItsQuestionAndStopsOnCancel) {
+    const QStringList before = Names();
+    ui.Answer(MsgAnswer::Cancel);
+    GetParam().command(session, reporter);
+    if (GetParam().prompt.isEmpty()) {
+        // No question is there to take the Cancel, so the command runs through.
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(Names(), GetParam().expected);
+        return;
+    }
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].prompt, GetParam().prompt);
+    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("元に戻す"));
+    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(ListCommandsTest, RevertThisItemNeverAsks) {
+    Fill();
     session.list.SetSelected(1, true);
     RevertThisItem(session);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(session.list.Item(1).RenameName, QStringLiteral("one"));
 }
 
-TEST_F(ListCommandsTest, RevertDoesNothingInAutomaticApplyModeOrWithoutItsItems) {
-    Fill();
-    session.list.SetSelected(1, true);
-    // In automatic mode all three commands must return before they ask. Items are selected and
-    // checked at this point, so only the mode can be what stops them.
+TEST_P(ListCommandsRevertTest, DoesNothingInAutomaticApplyMode) {
+    // The command must return before it asks. Items are selected and checked at this point, so only
+    // the mode can be what stops it.
     session.settings.AutoUpdate = 1;
     const QStringList before = Names();
-    RevertThisItem(session);
-    RevertChecked(session, reporter);
-    RevertAll(session, reporter);
+    GetParam().command(session, reporter);
     EXPECT_EQ(Names(), before);
     EXPECT_TRUE(ui.boxes.empty());
-
-    // Back in manual mode, the selection and both checks are removed so that the commands have no
-    // item to work on. RevertAll is left out because its scope, the whole list, is not empty.
-    session.settings.AutoUpdate = 0;
+}
+
+TEST_F(ListCommandsTest, RevertDoesNothingWithoutItsItems) {
+    Fill();
+    session.list.SetSelected(1, true);
+    const QStringList before = Names();
+    // The mode is manual here, and the selection and both checks are removed so that the commands
+    // have no item to work on. RevertAll is left out because its scope, the whole list, is not empty.
     session.list.SetSelected(1, false);
     session.list.SetChecked(1, false);
     session.list.SetChecked(3, false);
@@ -310,12 +331,11 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(ListCommandsTest, RevertRunsAtOnceWithConfirmationsOff) {
-    Fill();
+TEST_P(ListCommandsRevertTest, RunsAtOnceWithConfirmationsOff) {
     session.settings.Msgbox = 1;
-    RevertAll(session, reporter);
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("one"), QStringLiteral("two.tar"), QStringLiteral("README")}));
+    GetParam().command(session, reporter);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Names(), GetParam().expected);
 }
 
 }  // namespace
